A STUN server may answer a Binding request with error 300 (Try Alternate) and name another server in ALTERNATE-SERVER (RFC 5389 section 11). Today udp_channel2 ignores that answer and keeps asking the configured server, so a channel that depends on it gets no mapped address. While no mapped address is known, a redirect from the configured server should be followed once per socket start: the next requests go to the named server. The alternate must have a port, be of the sender's address family and differ from the current server. Record the move as a Debug incident. Other error responses stay ignored.

The first check in receive_stun accepts one kind of message: a success response with method 1 and the magic cookie. An error response returns there, before its transaction id is compared with probe_.outstanding. For most errors that is right, because there is nothing to learn from them. Error 300 is different, since it carries the address of a server that is willing to answer. Dropping it leaves probe_.server at a server that has just declined.

Take a configured server A on port 3478 that answers each request with 300 and names server B, also on port 3478. Under the present code the first answer fails the check on type_class, and so does every later one from A. probe_.server stays A and reflexive_address_ stays empty, unless the SIP server itself returns a mapped address. With the new code the first 300 that matches an outstanding id sets probe_.server to B. The next tick asks B, and a success response from B is then classed primary, because reflexive_address_ is still empty.

I put the reading of the message into a small helper, alternate_server_of, next to mapped_address_of, since both turn a response into an address. It requires the error class, an ERROR-CODE that get_error_info splits into class 3 and number 0, and an ALTERNATE-SERVER with a host and a nonzero port. The result takes part in the first check of receive_stun, so a 300 without a usable alternate, or an error such as 400, still returns at the same point as today and leaves its id outstanding. A redirect passes through the same id matching as a success response and consumes its id, which keeps the second invariant in the file comment true.

The decision to follow belongs in receive_stun, because it needs the probe's state. The sender must be probe_.server. Binding requests also go to the SIP server and their ids share one list, so a matching id alone does not say that the STUN server is the one redirecting. A 300 from the SIP server therefore uses up its id and changes nothing else.

Redirects can form a loop, with B naming A again, so there has to be a limit. A counter in stun_probe would be the obvious tool, but that struct is declared in the header, and the existing state already answers the question. A server configured by name still carries its host_name in probe_.server, while the helper clears host_name on the alternate. A server configured by address compares equal to the stun_server setting. If neither holds, the probe has already moved once. So when B answers 300 and names C, probe_.server stays B.

I also limit the redirect to the time before a mapped address is known. Once A has given one, probe_.responder is A, and the rebinding check compares later answers from the responder with reflexive_address_. Moving the probe to B at that point would mean that answers from B no longer come from the responder, so the check would stop working. Making B the responder as well is worse, because a symmetric NAT shows B a different mapping and that would look like a rebinding. Ignoring a late 300, as the code does now, is the safer choice.

The alternate has to be of the same address family as the sender, since a socket that reaches A over IPv4 probably cannot reach an IPv6 alternate. An alternate equal to the current server is ignored too, as it would change nothing but still produce an incident.

I considered sending a request to B straight from receive_stun. That would add a write inside the receive path, and the fuzz target calls receive_stun directly on a channel whose socket may not be open. The start-up ticks come every 200 ms, so waiting for the next one costs little and leaves all sending in send_keep_alive. A redirect that arrives after the start-up probe is over takes effect with the next keep-alive request. The choice lasts until the next discovery, because stun_probe::reset copies the configured server back, and I note that there.

The changed-address test needs no change of its own. It asks whether probe_.responder equals probe_.server, and after a redirect both are B, so it runs against the other address that B reports. One corner remains: if A redirects one request and answers another with success, and that success arrives after the move, A becomes the responder while B is the server being asked. The mapped address is still valid and is reported, but answers from B are then ignored. I accept that for a server that contradicts itself.

Tests should pin down that a matching 300 from the configured server moves probe().server to the alternate, and that a second redirect does not move it again. They should also cover the refusals: a 300 with an unknown id, from another sender, with port 0, of the other family, or after a mapped address is known. A 400 that happens to carry ALTERNATE-SERVER must leave both the server and the outstanding ids as they are.

@@ -13,7 +13,10 @@
 //  1. while attempts < 5 the probe timer is armed and do_send holds SIP;
 //  2. a response counts only with an outstanding transaction id, which it
 //     then consumes, so a replayed or forged response is ignored;
-//  3. reflexive_address is set only by a response classed primary.
+//  3. reflexive_address is set only by a response classed primary;
+//  4. a redirect (error 300 with ALTERNATE-SERVER, RFC 5389 section 11)
+//     moves probe_.server at most once per start, from the configured server
+//     to the one it names, and only while no mapped address is known.
 #include "orv_incident.h"
 #include "orv_net_sip_layer_transport_channel.h"
 #include "orv_net_sip_layer_transport_channel_detail.h"
@@ -26,6 +29,25 @@
 using detail::same_endpoint;
 
 bool is_empty(const address& where) noexcept { return !has_host(where); }
+
+// The server a 300 (Try Alternate) error response names in ALTERNATE-SERVER
+// (RFC 5389 section 11); false for any other message and for an alternate
+// without a host or a port.
+bool alternate_server_of(const stun::message& response, address& out) {
+  if (response.type_class != stun::message_class::error) return false;
+  const array_const_ref<u8> area = response.attributes.ref();
+  const stun::attribute_ref code = stun::find_attribute(area, stun::attribute_type::error_code);
+  stun::error_info reason;
+  if (!stun::get_error_info(reason, area, code.offset + 4, code.length)) return false;
+  if (reason.error_class != 3 || reason.number != 0) return false;
+  const stun::attribute_ref at = stun::find_attribute(area, stun::attribute_type::alternate_server);
+  address value;
+  if (!stun::parse_address_attribute(value, area, at.offset + 4, at.length)) return false;
+  value.host_name = string();
+  if (is_empty(value) || value.port == 0) return false;
+  out = value;
+  return true;
+}
 
 // The mapped address of a Binding success response: XOR-MAPPED-ADDRESS,
 // its pre-standard twin 0x8020 (same encoding), else MAPPED-ADDRESS.
@@ -47,6 +69,7 @@
 }  // namespace
 
 void udp_channel2::stun_probe::reset(const transport_settings& settings) {
+  // The configured server again: a redirect lasts until the next start.
   server = settings.stun_server;
   skip_change_test = settings.stun_no_change_test;
   changed_server = address();
@@ -173,7 +196,9 @@
 }
 
 void udp_channel2::receive_stun(const stun::message& response, const address& sender) {
-  if (response.type_class != stun::message_class::success || response.method != 1 ||
+  address alternate;
+  const bool redirect = alternate_server_of(response, alternate);
+  if ((response.type_class != stun::message_class::success && !redirect) || response.method != 1 ||
       response.cookie() != stun::magic_cookie) {
     return;
   }
@@ -185,13 +210,33 @@
   }
   if (matched < 0) return;
   probe_.outstanding.erase(matched, 1);
+  const char* const function = "orv::network::sip::layer::transport::udp_channel2::receive_stun";
+  if (redirect) {
+    // One redirect only, so servers naming each other make no loop: the
+    // configured server still has its name or its configured address, an
+    // alternate has neither. With a mapped address known the probe stays
+    // with its responder, whose answers the rebinding check compares.
+    const bool configured = !probe_.server.host_name.empty() ||
+                            same_endpoint(probe_.server, transport_.settings().stun_server);
+    if (!configured || !same_endpoint(sender, probe_.server) || !is_empty(reflexive_address_) ||
+        alternate.has_ipv6() != sender.has_ipv6() || same_endpoint(alternate, probe_.server)) {
+      return;
+    }
+    if (auto log = orv::incident::debug(ORV_HERE, log_name_)) {
+      log.append_message(function).append_message("\nRedirected to an alternate STUN server.");
+      log.set_string_attribute("STUN Server Address", probe_.server.format())
+          .set_string_attribute("Alternate STUN Server Address", alternate.format());
+    }
+    // Asked from the next tick on.
+    probe_.server = alternate;
+    return;
+  }
   address mapped;
   if (!mapped_address_of(response, mapped)) return;
   mapped.host_name = string();
 
   const bool primary = is_empty(reflexive_address_) ||
                        (!same_endpoint(sender, probe_.responder) && same_endpoint(sender, remote_address_));
-  const char* const function = "orv::network::sip::layer::transport::udp_channel2::receive_stun";
   if (primary) {
     reflexive_address_ = mapped;
     probe_.responder = sender;
